When a selection has several regions on one page and the extraction runs with rebuild, the page's content is thrown away and the page drawn again for each of those regions, although the first rebuild already gave a filled content. On a dense page this repeats the most expensive step for the same result. A rebuild should renew a page once per run, and further regions of a page that came out filled should cost nothing. A page that is still unfilled after its rebuild should get another attempt at its next region. Progress and runs without rebuild should behave as they do today.

The loop in Run works region by region. For each region it finds the processed page, either `single` or the one `draw.creator->GetPage` gives, and hands it to Visit together with `rebuild`. Nothing in the loop remembers which pages it has already handled. In Visit, the `rebuild` branch calls `page->RenewPageContent()` every time it is reached, and the new content is empty, so the page has to be drawn again to fill it.

Take a rebuild over three regions: page 4 as a whole page, a part of page 4, and page 7 as a whole page. Today Visit is called three times with `rebuild` set, so page 4 is renewed twice, and the second renewal discards the content that the first drawing has just filled. With the change, Visit runs for the first region of page 4, that page is recorded as rebuilt, the second region is passed over, and page 7 is handled as before. That makes two renewals instead of three, and page 4 ends with a filled content either way.

Without rebuild there is no such waste, because a content that is already filled is not drawn again. The repetition comes purely from `rebuild` applying to the region when it is really a request about the page. So the record only needs to act when `rebuild` is set. In any other run it stays empty, `Contains` is false for every number, and each region reaches Visit as it does now.

The obvious place for the check would be Visit itself, next to the renewal. But Visit sees one region at a time, so the record would have to live in a member or come in as another parameter, and both mean altering the class declaration. The knowledge also belongs to a single run: a later Run with `rebuild` must renew the pages afresh. A local object in Run has exactly that lifetime. Comparing with the previous region's page number would be cheaper still, but a selection keeps its regions in list order, and nothing there promises that regions of one page are neighbours. A set of page numbers handles any order.

I record a page only when its content is filled after the visit. If I recorded it before the visit, a page whose drawing did not fill the content would lose the further attempt that its next region gives it today. With the check on `filled`, such a page stays out of the record, and the next region renews and tries it again. A null page is not recorded either, so a number without a page simply goes through the same null result again.

Skipping a repeated region must not lose anything the visit contributes. The one other result of a run is `pictureOnlySelection`, which depends on the page's kind. The first visit has to judge that kind after the page is filled, and since no further renewal happens in the run, a second look should give the same answer. The pointer in `savedContent` is also safe: when the renewed page is the one the draw held, the first renewal moves it to the new content, and with no second renewal that content stays in place.

Progress needs some care, because its range is the number of regions. The new check comes after the `SetPosition` call, so a skipped region still advances the bar. With 150 regions that all lie on page 2, `single` null and `rebuild` set, the positions still run from 1 to 150, while page 2 is renewed once if its first drawing fills it. The filter for `single` also stays ahead of the check, so regions of other pages are dropped as before.

A test should use a draw that marks the content filled and count its drawings. Two regions of one page with rebuild should give one drawing, also when a region of another page lies between them. A draw that leaves the content unfilled should still be called for both regions. A second Run with rebuild on the same object should draw the page again, which pins down that the record does not outlive the run. It is also worth checking that the draw's `pageContent` afterwards is the page's current content when that page was the one being held.

@@ -20,6 +20,7 @@
 #include "pdf/render/draw/ISelectedRegions.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace Vantrel::QST {
 
@@ -53,6 +54,30 @@
     double resolution;
 };
 
+// The pages one run has rebuilt. A selection may name a page in several regions, but a rebuild is
+// wanted once per page: when the renewed content is filled, a further region of that page has
+// nothing left to do. Without rebuild the record stays empty, as the content's own filled flag
+// already keeps a page from being drawn twice.
+class RebuiltPages {
+  public:
+    explicit RebuiltPages(bool rebuild) : rebuild(rebuild) {}
+
+    [[nodiscard]] bool Contains(std::int32_t pageNumber) const {
+        return numbers.contains(pageNumber);
+    }
+    // To be called after the visit: a page that is still unfilled then is not recorded, so its
+    // next region tries it again.
+    void Record(std::int32_t pageNumber, const S_Minimal_4_Conversion_Page* page) {
+        if (rebuild && page != nullptr && page->pageContent->filled != 0) {
+            numbers.insert(pageNumber);
+        }
+    }
+
+  private:
+    bool rebuild;
+    std::unordered_set<std::int32_t> numbers;
+};
+
 // Device sides are whole pixels of at most the layer's limit; capture-only contexts never hold
 // pixels, so only the coordinate range is bounded.
 int DeviceSide(double units) {
@@ -91,6 +116,8 @@
         progress.SetText(Common::GetMessageText(kProgressMessage));
         progress.Show();
     }
+    // Local to the run, so that a later run with rebuild renews the pages afresh.
+    RebuiltPages rebuilt(rebuild);
     for (std::size_t i = 0; i < count; ++i) {
         // Counting from 1 makes the last region reach the upper end of the range.
         if (showProgress) {
@@ -100,9 +127,14 @@
         if (single != nullptr && region.pageNumber != single->pageNumber) {
             continue;
         }
+        // The visit that filled the page has also counted its kind, so nothing is missed here.
+        if (rebuilt.Contains(region.pageNumber)) {
+            continue;
+        }
         S_Minimal_4_Conversion_Page* page =
             single != nullptr ? single : draw.creator->GetPage(region.pageNumber);
         Visit(page, region.wholePage, passThrough, rebuild);
+        rebuilt.Record(region.pageNumber, page);
     }
     // Covers a single page that no region named: Visit never saw it, yet its kind still decides
     // the flag.
@@ -119,6 +151,9 @@
         return;
     }
     if (rebuild) {
+        // Within one run, Run comes back here for the same page only while its content is still
+        // unfilled, so a filled content made by this run is never thrown away.
+        //
         // Compared before the renewal, because afterwards the page no longer gives the old pointer
         // to compare with.
         const bool wasSaved = page->pageContent.get() == savedContent;
